The instruments controller accepts any integer as the GPS or NMEA output status. A code belonging to another link is stored and announced without complaint, and for the GPS it makes `gpsOn` read true although no GPS link is running. Codes outside 100–109 for the GPS or 300–304 for NMEA output should be refused with a log message, leaving the current status as it was and telling no observers.

Both setters pass their argument straight to `kh::setAndNotify`, so whatever integer arrives becomes the status and observers are told about it. The codes are plain `int`s and each link has its own range: 100 to 109 for the GPS and 300 to 304 for NMEA output. The compiler therefore can't catch a code handed to the wrong setter, and at present nothing catches it at run time either. The GPS side suffers most, because `gpsOn` is true for any status other than 100, so a meaningless number reads as a running link.

Take a controller whose GPS status is 100. Today `setGpsStatus(300)`, which passes the "off" code of the NMEA output, stores 300, and `gpsOn` becomes true. With the check, the status stays 100, `gpsOn` stays false, observers hear nothing from that call, and the log says that the value was refused. A proper code such as 109 still goes through the same `kh::setAndNotify` call as before. In the same way, `setNmeaOutputStatus(109)` is stored today and will be refused, while 300 and 304, the two ends of that range, are accepted.

I considered logging the bad code and storing it anyway, but that would leave `gpsOn` wrong, which is the harm a user could actually see. Falling back to "off" is no better: it would announce that a link has stopped when the only known fact is that a caller passed a wrong number. Keeping the last valid status invents nothing. Its cost is that the status may be out of date after such a call, and that is why the refusal has to be logged and not silent.

The lower bounds reuse `kZQGPSStatusOff` and `kZQNMEAOutputStatusOff`, and the upper bounds become two constants local to this file. If a link ever gains a further code, its upper bound must grow too, and the comment beside the constants says so. Each message names the setter and the accepted range but not the rejected number. I keep to literal text because that is how `kh::log` is already used in this file, and the setter's name should be enough to start the search. The setters keep their signatures, so callers need no change. The live layer reads and writes its statuses through this controller, and it probably passes only codes within these ranges, but its call sites are worth checking.

A test should pin down both ends of each range and the values just outside them: 99 and 110 refused, 100 and 109 accepted, and likewise 299 and 305 against 300 and 304. It should also check that a refused GPS code leaves `gpsStatus` and `gpsOn` as they were, both from "off" and from a working status such as 109, and that an observer of "gpsStatus" is not called for it.

@@ -10,6 +10,23 @@
 #include "navigation/ZQPassagePlan.hpp"
 #include "platform/Log.hpp"
 #include "platform/Observable.hpp"
+
+namespace {
+
+// A link's statuses run from its "off" code to the last one given here. Raise the last one when
+// the link gains a status, or the setter below refuses it.
+constexpr int kLastGPSStatus = 109;
+constexpr int kLastNMEAOutputStatus = 304;
+
+bool isGPSStatus(int status) {
+  return status >= kZQGPSStatusOff && status <= kLastGPSStatus;
+}
+
+bool isNMEAOutputStatus(int status) {
+  return status >= kZQNMEAOutputStatusOff && status <= kLastNMEAOutputStatus;
+}
+
+}  // namespace
 
 std::shared_ptr<ZQInstrumentsWC> ZQInstrumentsWC::init() {
   kh::log("-[ZQInstrumentsWC init] failed. Cannot initialise with -init. Use -initWithBoat:");
@@ -32,11 +49,26 @@
 
 // The name given here must match the key in valueForKey and in the dependency list, because
 // "gpsOn" is told through it.
+// A code that is not the GPS link's is refused and the last status kept: gpsOn() is true for
+// everything but off, so a stray code would show a link that does not run.
 void ZQInstrumentsWC::setGpsStatus(int status) {
+  if (!isGPSStatus(status)) {
+    kh::log(
+        "-[ZQInstrumentsWC setGpsStatus:] refused a status outside 100-109. "
+        "The GPS status is unchanged.");
+    return;
+  }
   kh::setAndNotify(*this, "gpsStatus", gpsStatus_, status);
 }
 
+// Refuses a code that is not the NMEA output's, as setGpsStatus does for the GPS.
 void ZQInstrumentsWC::setNmeaOutputStatus(int status) {
+  if (!isNMEAOutputStatus(status)) {
+    kh::log(
+        "-[ZQInstrumentsWC setNmeaOutputStatus:] refused a status outside 300-304. "
+        "The NMEA output status is unchanged.");
+    return;
+  }
   kh::setAndNotify(*this, "nmeaOutputStatus", nmeaOutputStatus_, status);
 }
 
